The tests follow the short texts from their table into the globals language by language, but the region names that scr_worldname_sub sets get no such comparison. A name left out, or taken from the wrong language, could therefore go unnoticed here. Please hold the region names to the table in every language, and check that a language number outside 0 to 6 leaves them as they were. Also cover load_texts: names from another folder should reach the globals, and the package's own should come back when it is loaded again. A missing folder should give empty region names. Existing checks must stay as strict.

The comparison I want already exists for one of the two lists of text globals. EveryGlobalTakesItsLanguagesText walks game_text_globals, writes "(unset)" into each member, sets lang, calls scr_game_text and compares each member with what the game_text table holds for that language and name. It is tied to that list, that table and that function, so it says nothing about the region names.

The region names are built in the same way. worldname_globals returns a span of the same TextGlobal type, the names sit in the worldname_sub table, and scr_worldname_sub fills the members for the language in the globals. The world-map cursor calls that function in every Draw GUI, so a wrong name would be on screen as soon as the player opens the map. That makes the missing comparison worth having.

The loop depends on three things only: the list, the table and the function that fills the globals. I therefore move it into expect_texts_of_every_language, which takes these three as parameters along with the GameSim. Copying the loop into a second test would be quicker, but then the "(unset)" step and its explanation would stand twice, and a later improvement to one copy could easily miss the other.

Neither scr_game_text nor scr_worldname_sub takes a parameter or returns a value, so a plain void (*fill)() is enough to pass them. A std::function or a template would add nothing here. The list is passed as std::span<const game::TextGlobal>, which is exactly what both list functions return, so nothing is converted or copied.

The short-text test must lose nothing in the move. The check that no key occurs twice goes into the shared function with its message, and so does the comparison with the language and the name in its message. The closing part, which goes back to language 0 and expects "Back", stays in the test itself, because it names particular short texts. Region names gain the duplicate check at no extra cost.

One detail gets stricter. The present loop dereferences the result of table.find directly, and find returns nullptr for an absent key, so a missing text would probably crash the whole test program instead of failing one test. The shared function asserts that the pointer is not null and prints the language and the name first. ASSERT_NE is allowed there because the function returns void, and it ends only that call of the function.

The marker matters as much for region names as for short texts. txt_gametitle is the same in all languages, so without overwriting it, a call that skipped it would still pass with the value from the language before. Take txt_qbzr as the region example and suppose scr_worldname_sub passed over it. Under the present lines this test never looks at it. Under the new lines the member still holds "(unset)" after the call, which differs from the table's text, and the failure message ends with the language number and txt_qbzr.

For a language number outside the range, the declaration of scr_worldname_sub promises that the names stay as they were. I test this with 10, 7 and -1: a number well past the end, the first one past the last language, and the one just below the first. Each member is set to "(kept)" before the call and has to hold "(kept)" afterwards. Loading German names first and expecting them again would be weaker, because a name spelled alike in two languages would hide a fallback. With the marker, any write of a real name shows, whichever language it comes from.

The short-text test next to it also tries 2.5, and I leave that number out for the region names. Its declaration speaks of a lang outside 0 to 6, and 2.5 lies between two valid numbers. The two functions probably treat it alike, but I don't want to fix behaviour in a test that the declaration leaves open.

The comparison between globals and table has a blind spot of its own: it shows that the two agree, but not that the table is the one that was asked for. load_texts is declared to make the texts of a folder the running game's, so a test of it closes that gap. I copy the five files to a temporary folder and replace each line that starts with "txt_qbzr " by one with the text "altered". The space after the key keeps longer keys with the same beginning untouched, and the key stays present in each language, so the load should have no fault to report.

After load_texts on that folder, text_of must return "altered" for txt_qbzr in languages 0 to 6, and the shared function then checks that scr_worldname_sub carries the same table into the globals. With the package's own files the first of these checks would fail, so it does tell the two folders apart. Reading the copy with read_texts alone would not do, because that returns separate tables and leaves the running game's as they are.

The second half loads the real folder again. Here I compare with tables freshly read by read_texts and not with text_tables, because the running tables would agree with the globals even if the second load had done nothing. Against the fresh tables, a leftover "altered" in txt_qbzr fails. Ending on the package's texts also means that later tests can't meet the altered name, should the tables outlive the GameSim. The temporary folder can go right after the first load, since the files have been read by then.

The missing-folder test today asks only for txt_back in language 0 of the short texts. I add the region names in all seven languages, each of which has to come back as "" from text_of. A nonexistent folder gives no worldname_sub.txt to read, so no name can have a text. The check that faults are reported stays as it is.

Two comments need to follow. The opening one lists scr_game_text as the function under test, and the longer one describes the way into the globals through that function alone, so both have to mention scr_worldname_sub. The longer one also says that altered copies belong to tests of faulty files, which stops being true once a sound copy is loaded. Nothing outside the tests has to change, because each expectation rests on what the declarations already promise.

@@ -1,5 +1,5 @@
-// The text tables: the data files, the tricky strings among them, scr_game_text, and a glyph for
-// every character in the font that draws it.
+// The text tables: the data files, the tricky strings among them, scr_game_text and
+// scr_worldname_sub, and a glyph for every character in the font that draws it.
 #include "engine/core/log.hpp"
 #include "engine/gfx/text.hpp"
 #include "game/common/fonts.hpp"
@@ -17,11 +17,11 @@
 namespace {
 
 // Text is followed from the parsers to the screen: strings written in the tests go through parse
-// and parse_credits, the files through read_texts, and the loaded tables through scr_game_text
-// into the globals, whose characters are then looked up in the fonts. scr_game_text takes its
-// language from the globals, so lang has to be set before the call, and the texts stay until a
-// later call replaces them. Tests of faulty files write altered copies to a temporary folder and
-// leave the real ones alone.
+// and parse_credits, the files through read_texts, and the loaded tables through scr_game_text and
+// scr_worldname_sub into the globals, whose characters are then looked up in the fonts. Both take
+// their language from the globals, so lang has to be set before the call, and the texts stay until
+// a later call replaces them. Tests that need other files than the package's write altered copies
+// to a temporary folder and leave the real ones alone.
 const std::string texts_dir = std::string(GLIMSTAR_DATA_DIR) + "/texts";
 
 // The member pointer lets one helper read whichever text a case names. The simulation keeps this
@@ -30,6 +30,30 @@
     sim.g().lang = lang;
     game::scr_game_text();
     return sim.g().*member;
+}
+
+// Has fill set the globals of one list in every language and compares them with the table. Each
+// global is overwritten before the call, so one that fill passes over shows up as (unset). Without
+// this, txt_gametitle would pass with the value left from the language before, since it is the
+// same in all of them.
+void expect_texts_of_every_language(support::GameSim& sim,
+                                    std::span<const game::TextGlobal> globals,
+                                    const game::TextTable& table, void (*fill)()) {
+    std::set<std::string_view> names;
+    for (const game::TextGlobal& t : globals)
+        names.insert(t.name);
+    EXPECT_EQ(names.size(), globals.size()) << "no key twice";
+    for (int lang = 0; lang < game::language_count; ++lang) {
+        for (const game::TextGlobal& t : globals)
+            sim.g().*t.member = "(unset)";
+        sim.g().lang = lang;
+        fill();
+        for (const game::TextGlobal& t : globals) {
+            const std::string* text = table.find(lang, t.name);
+            ASSERT_NE(text, nullptr) << lang << " " << t.name;
+            EXPECT_EQ(sim.g().*t.member, *text) << lang << " " << t.name;
+        }
+    }
 }
 
 TEST(TextData, FilesLoadWithEveryKeyInEveryLanguage) {
@@ -100,23 +124,8 @@
 
 TEST(GameText, EveryGlobalTakesItsLanguagesText) {
     support::GameSim sim;
-    const auto globals = game::game_text_globals();
-    std::set<std::string_view> names;
-    for (const game::TextGlobal& t : globals)
-        names.insert(t.name);
-    EXPECT_EQ(names.size(), globals.size()) << "no key twice";
-    const game::TextTable& table = game::text_tables().game_text;
-    // Each global is overwritten before the call, so one that scr_game_text passes over shows up
-    // as (unset). Without this, txt_gametitle would pass with the value left from the language
-    // before, since it is the same in all of them.
-    for (int lang = 0; lang < game::language_count; ++lang) {
-        for (const game::TextGlobal& t : globals)
-            sim.g().*t.member = "(unset)";
-        sim.g().lang = lang;
-        game::scr_game_text();
-        for (const game::TextGlobal& t : globals)
-            EXPECT_EQ(sim.g().*t.member, *table.find(lang, t.name)) << lang << " " << t.name;
-    }
+    expect_texts_of_every_language(sim, game::game_text_globals(), game::text_tables().game_text,
+                                   game::scr_game_text);
     // a second call with another language replaces every text
     sim.g().lang = 0;
     game::scr_game_text();
@@ -136,6 +145,26 @@
         game::scr_game_text();
         EXPECT_EQ(sim.g().txt_back, "Zurück") << lang;
         EXPECT_EQ(sim.g().txt_wingedhelm, "Geflügelter Helm") << lang;
+    }
+}
+
+TEST(RegionNames, EveryGlobalTakesItsLanguagesName) {
+    support::GameSim sim;
+    expect_texts_of_every_language(sim, game::worldname_globals(),
+                                   game::text_tables().worldname_sub, game::scr_worldname_sub);
+}
+
+TEST(RegionNames, LanguageOutsideTheSevenLeavesNamesAsTheyWere) {
+    support::GameSim sim;
+    // The marker is no region's name, so a name written from any language shows, even one that is
+    // spelled alike in several of them.
+    for (double lang : {10.0, 7.0, -1.0}) {
+        for (const game::TextGlobal& t : game::worldname_globals())
+            sim.g().*t.member = "(kept)";
+        sim.g().lang = lang;
+        game::scr_worldname_sub();
+        for (const game::TextGlobal& t : game::worldname_globals())
+            EXPECT_EQ(sim.g().*t.member, "(kept)") << lang << " " << t.name;
     }
 }
 
@@ -253,6 +282,33 @@
     EXPECT_EQ(errors.size(), 16u) << "one per fault";
 }
 
+TEST(TextTable, LoadedFolderReplacesTheRunningGamesTexts) {
+    const auto dir = support::make_temp_dir();
+    // sound copies, with one region name altered in every language
+    for (const char* name : {"game_text.txt", "worldname_sub.txt", "lang_screen.txt", "hints.txt",
+                             "credits.txt"}) {
+        std::ifstream in(texts_dir + "/" + name);
+        std::ofstream out(dir / name);
+        std::string l;
+        while (std::getline(in, l))
+            out << (l.rfind("txt_qbzr ", 0) == 0 ? "txt_qbzr \"altered\"" : l) << "\n";
+    }
+    support::GameSim sim;
+    game::load_texts(dir.string());
+    std::filesystem::remove_all(dir);
+    const auto globals = game::worldname_globals();
+    const game::TextTable& altered = game::text_tables().worldname_sub;
+    for (int lang = 0; lang < game::language_count; ++lang)
+        EXPECT_EQ(game::text_of(altered, lang, "txt_qbzr"), "altered") << lang;
+    expect_texts_of_every_language(sim, globals, altered, game::scr_worldname_sub);
+    // The package's texts come back. They are compared with tables read anew, since the running
+    // ones would agree with the globals even if the second load had done nothing.
+    game::load_texts(texts_dir);
+    std::vector<std::string> errors;
+    const game::TextTables package = game::read_texts(texts_dir, errors);
+    expect_texts_of_every_language(sim, globals, package.worldname_sub, game::scr_worldname_sub);
+}
+
 // A NUL byte or text in another encoding is told, with the file and line, and the line left out.
 TEST(TextTable, BytesThatAreNoTextAreReported) {
     const auto dir = support::make_temp_dir();
@@ -291,6 +347,10 @@
     const game::TextTables t = game::read_texts("/nonexistent-glimstar-texts", errors);
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(game::text_of(t.game_text, 0, "txt_back"), "");
+    for (int lang = 0; lang < game::language_count; ++lang)
+        for (const game::TextGlobal& region : game::worldname_globals())
+            EXPECT_EQ(game::text_of(t.worldname_sub, lang, region.name), "")
+                << lang << " " << region.name;
 }
 
 // Every character of every text has a glyph, in the font that draws it, for every language and
